The Torlind import benchmark reports how many times slower than the floor an import is, but not why. When `new_members_x_floor` or `known_members_x_floor` rises, the numbers do not tell whether the import runs more statements per participant or whether the same statements became slower.

Let the environment variable `ZELVO_BENCH_STATEMENTS=n` ask for that breakdown on the main database, for the floor and for both imports. It should give the statements per participant as counters, and the n costliest statement texts with runs, failures and time on stderr. Without the variable, the benchmark must measure and report as it does today.

The import benchmark boils each import down to a single ratio. `asNew / floor` becomes `new_members_x_floor`, and `again / floor` becomes `known_members_x_floor`. That is a good alarm, but it offers no direction. If the floor takes 2 s and the first import 6 s, the counter reads 3.0, and it reads 3.0 both for an import that runs three times as many statements and for one that runs the same number at three times the cost. These call for different repairs.

The information is within reach. `data::Connection` has `setTrace`, which takes a callback that receives each statement's text, its time in microseconds and whether it failed. The header says that the text carries parameter markers and never the bound values. A statement that runs once per participant therefore arrives 5,000 times with the same text if there are 5,000 participants, and grouping by text gives one useful entry.

The same header says that nothing is measured while no trace is set. This decides how the feature is switched on. A trace that was always active would add a clock reading and a callback to every statement, and the ratios would no longer be comparable with earlier ones. So I make it opt-in through an environment variable, the way the digest helper already takes `ZELVO_BENCH_DIGEST_DUMP`. The value is the number of texts to print, which spares a second setting.

I considered separate, untimed passes for the counting, so that the times would stay clean even with the variable set. That does not fit this benchmark. The first import must meet a register without the members, so it can happen once only, and further imports would leave additional rows behind before the digest reads them. Counting therefore happens in the timed passes themselves. The comment at the top says that the times then include the counting, so nobody should compare such a run with an ordinary one.

The next question is what exactly to count. `floorOnce` deletes its rows after its clock has stopped, and `importOnce` empties `konvert_bewerb` before its clock starts and counts the `durchgang` rows after it has stopped. None of these statements belongs to the work being measured. If I set the trace around the whole call in the benchmark, they would all appear in the list, and the floor's deletes could even rank among its costliest statements. The trace has to start and stop next to the clock, which means inside the two functions.

For that I use a small scope object, `TraceScope`. It is constructed just before `t0` is taken, and `end()` is called right after `s` is computed. The destructor calls `end()` as well, because `importOnce` throws when the file is refused. Without the destructor, a callback pointing at a tally of the benchmark function would stay on the connection after that function had been left. `end()` puts back the trace that was set before instead of clearing it, so the scope leaves the connection as it found it.

Both functions take the tally as a pointer that defaults to null. With a null pointer, `TraceScope` sets nothing on the connection, so a call without an argument runs the same statements under the same clock as now. The scope also empties the tally when it starts, so a tally describes one pass even if the same one is handed over twice.

The tally covers only the main database. The floor reads its source rows through the separate Torlind connection, and the import is given the path of that file and probably opens a connection of its own. I cannot attach a callback there from this benchmark, and tracing the source on one side only would make the two lists incomparable. The summary line shows the statement time next to the whole timed part, so the remainder is visible: reading the source, the commit and the program's own code.

Take the floor with 5,000 participants as an example. It probably runs three inserts per participant, one each for `schuetzen`, `teilnehmer` and `durchgang`. Today the run shows only `floor_s`. With `ZELVO_BENCH_STATEMENTS=2`, it should also show `floor_statements_per_participant` at 3, a summary line with 15,000 statements in 3 texts, and the two texts that took the most time. If the first import ran 35,000 statements, `new_members_statements_per_participant` would be 7, and the comparison with 3 says at once that the number of statements is part of the gap.

The same example without the variable gives `kStatements` the value 0, because `qEnvironmentVariableIntValue` returns 0 for a missing variable. `counted` is then false, all three calls receive null, and neither new counters nor new output appear. A value that is not a number also yields 0, and a negative value fails the `> 0` test, so both leave the feature off. A value larger than the number of texts is harmless, since the count to print is the smaller of the two.

Statement texts can be very long here, because a result row has a column for each value of each shot. I put each text on one line with `simplified()` and cut it after 120 characters, which keeps the verb and the table name. The grouping uses the full text, so two statements that differ only further along remain two entries even if their printed beginnings look alike. The number of failures is printed too, because an attempt that fails and is repeated costs time without storing anything.

For the container I take `std::map` and then sort its entries by time. A hash would be somewhat faster with long keys, but its order changes from run to run, and entries of equal time would swap places. With the map and `std::stable_sort`, equal times stay in the order of their texts, so two outputs are easier to compare. The extra comparisons are paid only when counting is on.

The digest check needs no change. The callback only adds up numbers and writes nothing to the database, so the imports store the same rows with or without it, and the stored digest remains the right reference. I print the lists after the timed loop, so writing to stderr falls into no measurement. They go to stderr and not to stdout, so that they do not mix with the benchmark library's own output.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A run without the variable should show the same set of counters as before. A run with it should still report `digest_ok`, and the floor should come out at a whole number per participant. No `delete from` text of the floor's clean-up may appear in the floor's list. What still has to be confirmed is whether the trace counts preparing a statement separately; from the header's wording it probably reports each run once.

@@ -6,6 +6,12 @@
 // (the same competition again) finds them all.
 //
 //   build/bench-bin/bench_torlind
+//
+//   ZELVO_BENCH_STATEMENTS=n  also counts the statements the floor and the two
+//                             imports run on the main database: per participant
+//                             as counters, the n costliest texts on stderr. The
+//                             times then include the counting; do not compare
+//                             them with those of a run without it.
 #include "core/datamodule/dm.h"
 #include "data/Connection.h"
 #include "data/Dataset.h"
@@ -27,8 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +68,96 @@
             s += QStringLiteral(", %1%2%3").arg(params ? ":" : "", QLatin1String(p)).arg(n);
     return s;
 }
+
+// How many statement texts to print per timed part. Unset, not a number, 0 or negative: no statement
+// is counted and no trace is set.
+const int kStatements = qEnvironmentVariableIntValue("ZELVO_BENCH_STATEMENTS");
+// A printed text is cut after this many characters: an insert with every shot column would fill
+// the screen, and its beginning already names the table.
+constexpr int kStatementWidth = 120;
+
+struct StatementCost {
+    qint64 runs = 0;
+    qint64 failed = 0;
+    qint64 microseconds = 0;
+};
+
+// The statements one timed part ran on the main database, grouped by their full text. The texts
+// hold parameter markers and no values, so a statement run for each participant is one entry.
+struct StatementTally {
+    std::map<QString, StatementCost> costs;
+
+    void add(const QString& sql, qint64 microseconds, bool failed) {
+        StatementCost& cost = costs[sql];
+        ++cost.runs;
+        if (failed) ++cost.failed;
+        cost.microseconds += microseconds;
+    }
+
+    StatementCost total() const {
+        StatementCost sum;
+        for (const auto& [sql, cost] : costs) {
+            sum.runs += cost.runs;
+            sum.failed += cost.failed;
+            sum.microseconds += cost.microseconds;
+        }
+        return sum;
+    }
+
+    double perParticipant() const { return double(total().runs) / kParticipants; }
+
+    // One line for the whole part, then the costliest texts. What is missing from the statements'
+    // time to timedSeconds went into the Torlind file, the commit and the program's own code.
+    void print(const char* title, double timedSeconds) const {
+        const StatementCost sum = total();
+        std::fprintf(stderr, "\n%s: %lld statements (%d texts, %lld failed), %.3f s of %.3f s\n", title,
+                     static_cast<long long>(sum.runs), int(costs.size()), static_cast<long long>(sum.failed),
+                     sum.microseconds / 1e6, timedSeconds);
+        // Stable, so that texts of equal time keep the order of the map in every run.
+        std::vector<std::pair<QString, StatementCost>> sorted(costs.begin(), costs.end());
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.second.microseconds > b.second.microseconds;
+        });
+        const int shown = std::min(int(sorted.size()), kStatements);
+        for (int i = 0; i < shown; ++i) {
+            const auto& [sql, cost] = sorted[size_t(i)];
+            QString line = sql.simplified();
+            if (line.size() > kStatementWidth) line = line.left(kStatementWidth) + QStringLiteral("...");
+            std::fprintf(stderr, "%8lld runs %6lld failed %10.1f ms %8.1f us each  %s\n",
+                         static_cast<long long>(cost.runs), static_cast<long long>(cost.failed),
+                         cost.microseconds / 1e3, double(cost.microseconds) / double(cost.runs),
+                         line.toLocal8Bit().constData());
+        }
+    }
+};
+
+// Counts the connection's statements into the tally from here to end(), or to the end of the block
+// when an exception leaves it. Without a tally the connection is not touched.
+class TraceScope {
+public:
+    TraceScope(data::Connection& c, StatementTally* tally)
+        : connection_(c), before_(c.trace()), on_(tally != nullptr) {
+        if (!on_) return;
+        tally->costs.clear();
+        connection_.setTrace([tally](const QString& sql, qint64 microseconds, bool failed) {
+            tally->add(sql, microseconds, failed);
+        });
+    }
+    ~TraceScope() { end(); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+    void end() {
+        if (!on_) return;
+        connection_.setTrace(before_);
+        on_ = false;
+    }
+
+private:
+    data::Connection& connection_;
+    data::Connection::Trace before_;
+    bool on_;
+};
 
 // Owns the folder with both databases. dir is declared first and therefore destroyed last, after
 // the destructor has closed the connections to the files in it.
@@ -145,8 +246,10 @@
 
     // The same rows read from the file, and as many prepared inserts.
     // Not inlined: the profile keeps floor and import apart.
-    [[gnu::noinline]] double floorOnce() {
+    // A tally receives the statements of the timed part, without the clean-up after it.
+    [[gnu::noinline]] double floorOnce(StatementTally* tally = nullptr) {
         data::Connection& c = DM1->IBODatabase;
+        TraceScope traced(c, tally);
         // The clock covers preparing the four statements, reading, inserting and the commit.
         const auto t0 = std::chrono::steady_clock::now();
         // The replace puts the alias before each shot column, ", R1" becoming ", d.R1". Columns 0
@@ -196,6 +299,7 @@
         }
         c.commit();
         const double s = seconds(t0);
+        traced.end();
         // After the clock has stopped, the rows go in the reverse order of their inserts, so that
         // none is left naming a deleted one. Without this the next floor would insert the same
         // keys again.
@@ -225,10 +329,12 @@
     // Runs one whole import, from opening the file to the end of the transaction, and remembers
     // the competition it made. A refused file or a wrong number of rows throws, so a partial
     // import never yields a time.
-    [[gnu::noinline]] double importOnce() {
+    // A tally receives the statements of the timed part, without the preparation and the checks.
+    [[gnu::noinline]] double importOnce(StatementTally* tally = nullptr) {
         // konvert_bewerb is emptied before the clock starts: the count and the id read below rely
         // on it naming this import's competition alone, also on the second call.
         DM1->IBODatabase.execute("delete from konvert_bewerb");
+        TraceScope traced(DM1->IBODatabase, tally);
         const auto t0 = std::chrono::steady_clock::now();
         TTorlindImport import(*DM1, [](const QString&) {});
         // An empty text means the file was accepted; anything else is the reason for the refusal.
@@ -236,6 +342,7 @@
         if (!refusal.isEmpty()) throw std::runtime_error(refusal.toStdString());
         DM1->RunInTransaction([&] { import.Importieren(kNr); });
         const double s = seconds(t0);
+        traced.end();
         // One durchgang row per participant is expected, counted only for the competition just
         // imported.
         if (DM1->IBODatabase
@@ -270,17 +377,27 @@
 
 void BM_TorlindImport_Championship5000(benchmark::State& state) {
     Fixture& f = fixture();
-    const double floor = ZelvoBenchProfiled([&] { return f.floorOnce(); });
+    const bool counted = kStatements > 0;
+    StatementTally floorTally, newTally, knownTally;
+    const double floor = ZelvoBenchProfiled([&] { return f.floorOnce(counted ? &floorTally : nullptr); });
     double asNew = 0, again = 0;
     for (auto _ : state) {
         // The order matters: the first call has to meet a register without these members, the
         // second one finds those the first has stored.
-        asNew = ZelvoBenchProfiled([&] { return f.importOnce(); });
-        again = ZelvoBenchProfiled([&] { return f.importOnce(); });
+        asNew = ZelvoBenchProfiled([&] { return f.importOnce(counted ? &newTally : nullptr); });
+        again = ZelvoBenchProfiled([&] { return f.importOnce(counted ? &knownTally : nullptr); });
     }
     state.counters["floor_s"] = floor;
     state.counters["new_members_x_floor"] = asNew / floor;
     state.counters["known_members_x_floor"] = again / floor;
+    if (counted) {
+        state.counters["floor_statements_per_participant"] = floorTally.perParticipant();
+        state.counters["new_members_statements_per_participant"] = newTally.perParticipant();
+        state.counters["known_members_statements_per_participant"] = knownTally.perParticipant();
+        floorTally.print("floor", floor);
+        newTally.print("import, new members", asNew);
+        knownTally.print("import, known members", again);
+    }
     benchdigest::Digest d;
     f.digest(d);
     // Stored per size: a run of ZELVO_BENCH_SCALE imports fewer participants.
